The stream's write calls can grow a stream beyond the largest size an int can express. After that, tell and get_size both answer 2,147,483,647 although the real position and size are larger, so a plug-in that saves tell and later seeks back to it lands on the wrong byte, with no error. A write that would grow the stream past that size should fail with qzsdk::stream_error and leave the content and position as they were. Streams that are already larger must still accept writes that stay within their present size.

The SDK gives positions and sizes as ints, and as_int caps anything larger at 2,147,483,647. For a huge file that is opened and read, that is a sensible answer, because the bytes exist and an int cannot say more. The write calls have no matching limit. Each one passes the gate and hands its value straight to buffer_, which fills any gap with zero bytes and grows as needed. A plug-in can therefore create a stream whose end the interface cannot name.

A 10-byte stream shows the problem. The call seek(2147483647) is accepted, since the position is not negative and may lie past the end. A following write_int(7) then fills the gap and writes four bytes, so the real size and position are both 2,147,483,651. From then on, tell and get_size both answer 2,147,483,647. If the plug-in saves that answer and seeks back to it, it lands on the first byte of the int it has just written instead of behind it, and its next write overwrites that int. No call along the way reports anything.

The cause is in the write calls, not in as_int. Making tell throw for large positions would take away an answer that readers of large files get today, and the comment on as_int states that answer as intended. Refusing seek(2147483647) would not help either, because that position is a valid int and a write can also cross the limit from a position below it. The point where the stream becomes inexpressible is the growing write, so that is where I want the error. It should be a qzsdk::stream_error, which seek already throws for a position it cannot accept.

The limit cannot simply be the largest int, though. A stream may be opened over 3,000,000,000 bytes, and after enough reads its position can be beyond 2,147,483,647. Overwriting bytes there works today and makes nothing worse, since the size does not change. So the limit is the larger of the present size and the largest int: such a stream can be overwritten up to its own end but not extended. With a write_int at position 2,999,999,996 the four bytes end exactly at 3,000,000,000 and are accepted, while one byte further on the same call is refused.

I put the rule into one helper, check_growth, which takes the buffer and the number of bytes about to be written. It compares the count with the limit minus the position instead of adding the two, so the sum cannot wrap around. It first checks that the position is not beyond the limit, because seek on this class cannot set such a position but buffer() hands out the buffer itself, whose seek takes any std::size_t. Writes made directly through buffer() do not pass this check and behave as before.

The order within each write matters. The gate still comes first, so a refused write is counted and a scripted fault still takes effect before the size is looked at. The helper runs next and throws before buffer_ is touched, which leaves the bytes and the position as they were. In the example above, write_int(7) now throws, get_size still answers 10 and tell still answers 2,147,483,647, the position the plug-in asked for. The zero fill of about 2 GiB does not happen either.

The byte counts have to match what the buffer really stores. A byte takes 1, an int and a float take 4 each, and a vec3 is three floats, so I count 12 from the floats and do not rely on the size of qz::vec3. A text is stored with one closing NUL, so its count is the length plus one. A null text is still written as an empty one and counts 1, which means it is refused at position 2,147,483,647 like a single byte.

A test can pin down the refusals cheaply, because they happen before any memory is taken: seek a small stream to 2,147,483,647, expect qzsdk::stream_error from each of the five write calls, then check that get_size and tell are unchanged. Starting a write_int at 2,147,483,644 should fail as well, since it would end one byte past the limit. The accepted case at 2,147,483,643 really allocates about 2 GiB, so I would leave it out of a routine run. An ordinary write past the end of a small stream should still fill the gap and succeed.

@@ -3,6 +3,9 @@
  * the host's gate first and only then touches the buffer, which keeps the one position that reads,
  * writes, seek and reset share. Resets and labels are also recorded in call order for the host to
  * look at later.
+ *
+ * A write may not grow the stream past the largest int, since tell and get_size could not give its
+ * end any more; such a write throws and changes nothing.
  */
 #include "host/memory_stream.h"
 
@@ -13,11 +16,26 @@
 
 namespace {
 
+// The largest position or size that the SDK's ints can give.
+constexpr std::size_t largest_int = std::numeric_limits<int>::max();
+
 // The SDK's positions and sizes are ints: a stream of 2 GiB or more answers the largest one rather than a
 // negative size.
 int as_int(std::size_t n) {
   // The minimum is taken as std::size_t, before the cast: 3,000,000,000 bytes give 2,147,483,647.
-  return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min(n, largest_int));
+}
+
+// Throws when a write of n bytes at the buffer's position would grow the stream past the largest int.
+// Called before the write, so a refused one leaves the bytes and the position as they were.
+void check_growth(const byte_buffer& buffer, std::size_t n) {
+  // A stream that is larger already may still be overwritten up to its own end.
+  const std::size_t limit = std::max(buffer.size(), largest_int);
+  const std::size_t position = buffer.position();
+  // Compared by subtraction, so that no sum can wrap around.
+  if (position <= limit && n <= limit - position) return;
+  throw qzsdk::stream_error("write of " + std::to_string(n) + " bytes at position " + std::to_string(position) +
+                            " runs past the stream's limit of " + std::to_string(limit) + " bytes");
 }
 
 }  // namespace
@@ -95,21 +113,26 @@
 
 void memory_stream::write_byte(std::uint8_t value, void* aux) {
   host_.gate().check("stream_interface::write_byte", aux);
+  check_growth(buffer_, sizeof value);
   buffer_.write_byte(value);
 }
 
 void memory_stream::write_int(std::int32_t value, void* aux) {
   host_.gate().check("stream_interface::write_int", aux);
+  check_growth(buffer_, sizeof value);
   buffer_.write_int32(value);
 }
 
 void memory_stream::write_float(float value, void* aux) {
   host_.gate().check("stream_interface::write_float", aux);
+  check_growth(buffer_, sizeof value);
   buffer_.write_float(value);
 }
 
 void memory_stream::write_vec3(const qz::vec3& value, void* aux) {
   host_.gate().check("stream_interface::write_vec3", aux);
+  // Stored as three floats, whatever the size of qz::vec3 itself.
+  check_growth(buffer_, 3 * sizeof(float));
   buffer_.write_vec3(value);
 }
 
@@ -117,7 +140,10 @@
   host_.gate().check("stream_interface::write_text", aux);
   // A null text is written as an empty one, since a std::string_view must not be built from a null
   // pointer.
-  buffer_.write_text(text ? std::string_view(text) : std::string_view());
+  const std::string_view content = text ? std::string_view(text) : std::string_view();
+  // One byte more than the text, for the NUL that is stored after it.
+  check_growth(buffer_, content.size() + 1);
+  buffer_.write_text(content);
 }
 
 void memory_stream::set_label(const char* label, void* aux) {
